The start-up benchmark ends with a median for spawn to paint and one for main to paint, but not where that time went. Each run reports marks for its stages, yet they are only echoed, so comparing them means reading every run by hand. After the existing summary lines, please print how long each stage up to the first frame took, plus CPU used until paint, with median, minimum and maximum over the runs. The figures must also be right under a locale with a decimal comma. A run that exits cleanly without complete measurements should fail the benchmark instead of silently thinning the medians.

The parent process keeps four vectors: `outside`, `inside`, `rss` and `cpu`. For a line starting with `painted` it stores the time since the spawn, reads one number, and echoes the whole line. Whatever follows that first number reaches the terminal through `buf` and is then forgotten. The closing summary therefore says how long start-up took, but not which part of it was slow.

That gap matters for a start-up probe. If the median rises, the next question is whether loading the libraries, constructing `QApplication`, building the screen, or showing and painting got slower. Answering it today means scrolling through the echoed lines and subtracting marks by hand, for ten runs by default. I want the program to do that arithmetic and print the answer under the totals.

The marks after the paint time are cumulative: `appMs`, for instance, is `msSince(start)`, taken right after `QApplication` is constructed. Medians of raw marks would be hard to read, because each would contain all the stages before it. So I turn them into consecutive durations within each run and only then take the median per stage. For a single run the five durations add up to its spawn-to-paint time. The medians need not add up, because each may come from a different run, and the comment on the table limits its claim to one run.

This makes per-run storage the natural shape. Four parallel vectors relate the marks of one run to each other only by position, and adding four more would only stretch the same weakness. I replace them with a `Report` struct per run, collected in one vector. `valuesOf` pulls any figure out of those reports, so the two existing summary lines and the new rows all read from the same data.

Here is one run with example values. The parent reads `painted 182.40 stages app 61.0 screen 95.5 show 120.2 cpu 150.3` at 240.0 ms after the spawn. The present code keeps 240.0 and 182.4 and drops the other four numbers. The new code derives 57.6 ms for loading, 61.0 for `QApplication`, 34.5 for building the window, 24.7 for `show()` and 62.2 from there to the paint, which sum to 240.0. The 150.3 ms of CPU time gets its own row, because it is not a stretch of wall time and must not be added to the stages.

The loading stage is computed as spawn to paint minus main to paint. Strictly, it also contains the short delay until the parent has read the line from the pipe. That delay is already part of the spawn-to-paint figure, so I keep the definition instead of trying to correct for it. The stage is useful all the same, since dynamic loading happens before `main` and no clock started inside the child can see it.

One edge case needs care. The first frame can, in principle, be painted while `show()` is still running, for instance on a platform that delivers the expose event synchronously. The show mark would then probably still be zero when the child reports. With the marks above but `show 0.0`, plain subtraction would give minus 95.5 ms for `show()` and 182.4 ms for the event loop. `shownAt` uses the paint time in that case, so `show()` gets 86.9 ms, the event loop gets 0.0, and the sum is still 240.0.

The second trap is the locale. On Unix, constructing `QApplication` adopts the locale of the environment, and `printf` then writes a decimal comma where that locale asks for one. The parent reads with a stream in the classic locale. Given `painted 182,40`, the present code reads 182 and loses the fraction without a word. The idle CPU time suffers the same way: `3,75` becomes 3.

For the fuller parse that would be worse than a lost fraction. After 182 the next word would be `,40`, every following field would shift by one, and the extraction of the first mark would fail. I therefore set `LC_NUMERIC` back to `"C"` in the child as soon as the application object exists, after `appMs` has been taken. Fixing the writer is simpler than teaching the reader every locale, and only the numeric category changes. The echoed run lines will show a decimal point in such locales too, which a user there may notice.

The readers also have to say whether they succeeded. At present a truncated line simply leaves zeros in the local variables, and those zeros enter the medians. `readPainted` and `readIdle` return whether every number they need was extracted, and the loop stores that in `painted` and `idled`. The line is still echoed either way, so a malformed report can be inspected.

This leads to the runs that report nothing. The present check after `waitpid` looks only at the exit status, so a child that ends with status 0 before it paints or before its idle report is accepted. With ten runs of which one is silent, the summary says `median of 10` although only nine values went in, and a stage table with minimum and maximum would hide this further. I add a second check that prints a message naming the run and returns 1, as the existing failure path does. The message is separate, because a clean exit without measurements points to a different cause than a crash.

I considered leaving the program alone and letting a script parse the echoed lines. That would move knowledge of the report format into a second place, when the parent already reads it. I also considered having the child print durations instead of marks, but that would change the per-run lines and still could not cover the time before `main`. Deriving the durations in the parent keeps the division into stages in one table, `kStages`, where each entry is a name and a small function.

For output I keep the two existing `printf` summary lines with their wording and order, and print the table below them, so anything that picks those lines out keeps working. Each row shows median, minimum and maximum, because start-up timings are noisy and the range shows whether a shifted median means anything. `printRow` dereferences the result of `std::minmax_element`, which is safe as long as at least one report exists. Every pass through the loop either stores a report or returns, and the run count should be at least one, since `main` probably clamps it.

A check should pin down the arithmetic with fixed marks: the five durations of the example above, their sum of 240.0, and the variant with a zero show mark. Running the program with `RUNS` set to 1 should give equal median, minimum and maximum in every row. Running it under a decimal-comma locale should produce a full table instead of an error. Finally, a child that exits with status 0 without printing anything should make the parent return 1 with the new message.

@@ -1,7 +1,9 @@
 // Start-up to the first painted frame, and what a shown window costs while
 // nobody touches it (resident memory, CPU).
 //
-//   qt_startup [RUNS]   starts itself RUNS times (10) and prints the medians
+//   qt_startup [RUNS]   starts itself RUNS times (10) and prints the medians,
+//                       then how long each stage up to the first frame took
+//                       (median, minimum and maximum over the runs)
 //
 // Each run is a fresh process, timed from just before it is spawned until it
 // reports its first painted frame, so loading Qt and the fonts counts. The
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -60,6 +63,9 @@
     platform::qt::prepareQtPlatform();
     QApplication app(argc, argv);
     const double appMs = msSince(start);
+    // QApplication adopts the user's locale, but the parent reads the
+    // reported numbers with a decimal point.
+    std::setlocale(LC_NUMERIC, "C");
     auto& loop = platform::RunLoop::main();
     loop.bindToCurrentThread();
     loop.useRealClock();
@@ -98,8 +104,70 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// What one measured process reported. The marks app, screen, show and paint
+// are ms since its main began; show is 0 when the first frame was painted
+// before show() returned.
+struct Report {
+    double spawnToPaint = 0;
+    double app = 0, screen = 0, show = 0, paint = 0;
+    double cpuToPaint = 0;
+    double idleMb = 0, idleCpu = 0;
+    bool painted = false, idled = false;  // which lines arrived complete
+};
+
+// Read the rest of a report line, after its first word; false when a number
+// is missing.
+bool readPainted(std::istringstream& line, Report& r) {
+    std::string key;
+    line >> r.paint >> key >> key >> r.app >> key >> r.screen >> key >> r.show >> key >> r.cpuToPaint;
+    return !line.fail();
+}
+
+bool readIdle(std::istringstream& line, Report& r) {
+    std::string key;
+    double kb = 0;
+    line >> key >> kb >> key >> r.idleCpu;
+    r.idleMb = kb / 1024.0;
+    return !line.fail();
+}
+
+// When show() was done: at the paint itself if that came first.
+double shownAt(const Report& r) { return r.show > 0 ? r.show : r.paint; }
+
+struct Stage {
+    const char* name;
+    double (*ms)(const Report&);
+};
+
+// Consecutive stages: those of one run add up to its spawn to paint.
+const Stage kStages[] = {
+    {"load (spawn to main)", [](const Report& r) { return r.spawnToPaint - r.paint; }},
+    {"QApplication", [](const Report& r) { return r.app; }},
+    {"build window", [](const Report& r) { return r.screen - r.app; }},
+    {"show()", [](const Report& r) { return shownAt(r) - r.screen; }},
+    {"event loop to paint", [](const Report& r) { return r.paint - shownAt(r); }},
+};
+
+std::vector<double> valuesOf(const std::vector<Report>& reports, double (*value)(const Report&)) {
+    std::vector<double> values;
+    for (const Report& r : reports) values.push_back(value(r));
+    return values;
+}
+
+void printRow(const char* name, const std::vector<double>& v) {
+    const auto [least, most] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %-22s %8.1f %8.1f %8.1f\n", name, median(v), *least, *most);
+}
+
+void printStages(const std::vector<Report>& reports) {
+    std::printf("  %-22s %8s %8s %8s\n", "stage, ms", "median", "min", "max");
+    for (const Stage& stage : kStages) printRow(stage.name, valuesOf(reports, stage.ms));
+    // Not a stage: processor time over all of them.
+    printRow("CPU used until paint", valuesOf(reports, [](const Report& r) { return r.cpuToPaint; }));
+}
+
 int parent(const char* self, int runs) {
-    std::vector<double> outside, inside, rss, cpu;
+    std::vector<Report> reports;
     for (int i = 0; i < runs; ++i) {
         int out[2];
         if (pipe(out) != 0) return 1;
@@ -119,23 +187,18 @@
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
         FILE* in = fdopen(out[0], "r");
+        Report report;
         char buf[256];
         while (std::fgets(buf, sizeof buf, in)) {
             std::istringstream line(buf);
             std::string word;
             line >> word;
             if (word == "painted") {
-                outside.push_back(msSince(t0));
-                double ms = 0;
-                line >> ms;
-                inside.push_back(ms);
-                std::cout << "run " << i + 1 << ": spawn to paint " << outside.back() << " ms; from main: " << buf;
+                report.spawnToPaint = msSince(t0);
+                report.painted = readPainted(line, report);
+                std::cout << "run " << i + 1 << ": spawn to paint " << report.spawnToPaint << " ms; from main: " << buf;
             } else if (word == "idle") {
-                std::string key;
-                double kb = 0, ms = 0;
-                line >> key >> kb >> key >> ms;
-                rss.push_back(kb / 1024.0);
-                cpu.push_back(ms);
+                report.idled = readIdle(line, report);
                 std::cout << "run " << i + 1 << ": " << buf;
             }
         }
@@ -146,10 +209,20 @@
             std::cerr << "run " << i + 1 << " failed\n";
             return 1;
         }
+        if (!report.painted || !report.idled) {
+            std::cerr << "run " << i + 1 << " ended without complete measurements\n";
+            return 1;
+        }
+        reports.push_back(report);
     }
+    const auto outside = valuesOf(reports, [](const Report& r) { return r.spawnToPaint; });
+    const auto inside = valuesOf(reports, [](const Report& r) { return r.paint; });
+    const auto rss = valuesOf(reports, [](const Report& r) { return r.idleMb; });
+    const auto cpu = valuesOf(reports, [](const Report& r) { return r.idleCpu; });
     std::printf("start to first painted frame, median of %d: %.1f ms (process spawn to paint), %.1f ms (main to paint)\n",
                 runs, median(outside), median(inside));
     std::printf("idle resident memory, median: %.1f MB; idle CPU: %.1f ms over 1.5 s\n", median(rss), median(cpu));
+    printStages(reports);
     return 0;
 }
 
